When appending a point to an existing archive goes wrong, the appender hides part of what happened. A list that cannot be read looks to the caller just like a wrong password. A failed return to the output position goes unreported when the password is set or the incremental backup is prepared. A failure to restore the archive is dropped, although the old points may then be unreachable. These failures should reach the caller through the errors the appender already returns, with the original error code still first, and a failed list read should remain retryable.

The appender reads and writes through one file, and three of its failure paths lose information. SetPassword folds a thrown read failure into the same false as a wrong password. ResumeOutput seeks and never looks at the result. RollBack calls rollback.Undo(file) and discards what it returns. In each case the caller either hears nothing or hears something that points at the wrong cause.

The password path is the most misleading. Guard catches the failure into error, and the condition after it returns false when error is set or when accepted is false. SetPassword returns a bool that overrides the builder interface, so the signature has no room for a reason. The appender does have failed_, though, which is the error that an abandoned point answers with. Keeping the read failure there lets the next operation name the real cause.

Take a protected archive whose list gives a read error, 0x70003. Under the present lines SetPassword returns false and error goes out of scope. If the caller carries on, the likely answer is the g_appendPassword record, 0x70001 with "Internal error: password required", although a password was offered and may well have been right. With the new lines SetPassword still returns false, but failed_ holds 0x70003, and PrepareIncrementalBackup returns that.

A failed read of the list should not condemn the appender for good, because nothing has been written and a second try may work. That is why this case sets failed_ without calling RollBack, and why SetPassword clears failed_ on entry as long as rolledBack_ is false. Once the point has been rolled back, the first failure has to stay. A retry with a wrong password then leaves failed_ empty, which is correct, since no read of the list failed that time.

The seek needs more care than a simple check. The file layer keeps its error sticky: a bad file transfers nothing until GetError clears it. Today a failed seek leaves the file bad, so later writes fail without damaging anything, but the operation that lost the position has already reported success. ThrowFileError needs the error from GetError, and taking it makes the file good again at an unknown position. A write at that point could land on old data.

So a failed seek has to abandon the point at the moment its error is taken. Both callers of ResumeOutput therefore run it under Guard and hand the outcome to Imaged, which records the failure and rolls back. Imaged does nothing for a success, so the ordinary path is the same as before. I use ERR_WriteError as the fallback, because the lost position is the output's, and a write error is probably what the caller would have met later anyway.

For SetPassword this leaves one odd combination: the password is accepted, but the seek back fails. Returning false would again suggest a wrong password. I keep returning true, because the password did open the list, and leave the seek failure in failed_ for the next operation to report. If the read and the seek both fail, the read failure is stored first and Imaged does not overwrite it.

PrepareIncrementalBackup already returns a Common::Error, so it can report directly. If failed_ is set on entry it returns that at once, since loading old images for a point that cannot be written is pointless. Otherwise it loads, then resumes the output. A load failure on its own is returned as today and does not abandon the point. When only the seek fails, the caller now gets that error instead of success. When both fail, the caller gets the load error, and failed_ keeps the seek failure.

The discarded rollback result matters because of what it says about the archive. Until Close writes a new trailer, the bytes at the end of the file are not a trailer, so a file that can be neither cut nor given its old trailer may have lost access to its earlier points. The present comment argues that the caller already has the failure that led here. That failure says the new point was not stored; it says nothing about the old ones.

I considered making the rollback failure the head of the returned error. That would change the code callers see for a full disk or a cancel, and a cancel reported as a write error would be wrong. AddSuberror directly on the head is no good either, because it replaces the existing cause, which is usually the file error worth reading. Attaching the news below the innermost record keeps the head code and every cause already in the chain.

For example, suppose imaging fails with disk full, 0x70015, caused by a file error, and Undo fails too. Today the caller receives 0x70015 followed by the file error. With the new lines it receives 0x70015, the same file error, then 0x70004 with a text saying that the archive could not be restored, and below that the error Undo returned. When Undo succeeds, the chain is the same as today.

A small recursive helper builds that chain. Its depth is the length of the chain, which is short. AddSuberror is noexcept and copies a shared record before linking, so the static records are not altered. If a copy cannot be allocated, the error stays as it was, and the worst outcome is today's report. The rollback record is a StaticError like g_appendPassword, and it carries the write error's code because this is a file failure and not a broken invariant.

Imaged has to return failed_ and not its own argument, because RollBack puts the extra causes into failed_. For a first failure the two are the same error apart from that addition. The destructor also reaches RollBack, possibly with failed_ empty; the helper then simply gives the rollback error, which nobody reads, and nothing throws. The declared signatures can all stay as they are, and ResumeOutput may throw because its two callers guard it.

Tests should use a file that can fail on request. One should fail the list read, expect false from SetPassword and the read error from PrepareIncrementalBackup, then retry successfully and find the error gone. One should fail the seek after loading and expect an error with the archive still readable at its old end. One should fail imaging together with both the cut and the rewrite, and check that the head code is unchanged and the restore failure is further down the chain. It also has to be checked that Undo returns success when only the cut fails and the trailer rewrite works, because the new text would be wrong otherwise.

@@ -9,6 +9,24 @@
 namespace {
 
 constinit StaticError g_appendPassword{kInternalErrorCode, "Internal error: password required"};
+
+// The code of ERR_WriteError: restoring the archive is a write that failed.
+constexpr unsigned kRollbackErrorCode = 0x70004;
+
+constinit StaticError g_rollbackFailed{
+    kRollbackErrorCode,
+    "Write error: the archive could not be restored to its state before the append"};
+
+// error with last as the cause of its innermost record. The records already
+// there stay in their order, so the code is the same; last itself when error
+// is success.
+Common::Error WithInnermostCause(Common::Error error, const Common::Error& last) {
+    if (error.Code() == 0) {
+        return last;
+    }
+    error.AddSuberror(WithInnermostCause(error.Suberror(), last));
+    return error;
+}
 
 }  // namespace
 
@@ -46,6 +64,12 @@
 void BackupImageAppender::ResumeOutput() {
     // The output writes at the file's position, which the reads moved.
     file->Seek(static_cast<file_off_t>(output_->GetPosition()));
+    if (file->Bad()) {
+        // Taking the error makes the file good again, but not at the output's
+        // place: the caller abandons the point, so that nothing is written
+        // over the old data.
+        ThrowFileError(file->GetError(), ERR_WriteError);
+    }
 }
 
 void BackupImageAppender::RollBack() {
@@ -53,27 +77,47 @@
         return;
     }
     rolledBack_ = true;
-    // Nothing more can be done about a file that neither cuts nor takes the
-    // old trailer; the caller has the failure that led here.
-    rollback.Undo(file).DiscardError();
+    const Common::Error undone = rollback.Undo(file);
+    if (undone.Code() != 0) {
+        // Nothing more can be done about a file that neither cuts nor takes
+        // the old trailer, but its old points may be out of reach: say so
+        // below the failure that led here, which stays the head.
+        Common::Error unrestored = Error(g_rollbackFailed);
+        unrestored.AddSuberror(undone);
+        failed_ = WithInnermostCause(failed_, unrestored);
+    }
 }
 
 Common::Error BackupImageAppender::Imaged(Common::Error error) {
-    if (error.Code() != 0) {
-        if (failed_.Code() == 0) {
-            failed_ = error;
-        }
-        RollBack();
-    }
-    return error;
+    if (error.Code() == 0) {
+        return error;
+    }
+    if (failed_.Code() == 0) {
+        failed_ = error;
+    }
+    RollBack();
+    // Not error: a rollback that failed has added its own causes.
+    return failed_;
 }
 
 bool BackupImageAppender::SetPassword(const char* password, unsigned length) {
+    if (!rolledBack_) {
+        // Only an earlier try that could not read the list: this one decides.
+        failed_ = Common::Success;
+    }
     bool accepted = false;
     const Common::Error error = Guard([&] {
         accepted = ImageListReader::SetPassword(password, length);
     });
-    ResumeOutput();
+    if (error.Code() != 0 && failed_.Code() == 0) {
+        // false alone reads as a wrong password; the next operation answers
+        // what really happened. Nothing is written yet, so nothing is rolled
+        // back and the caller may try again.
+        failed_ = error;
+    }
+    // A lost output position abandons the point. It says nothing about the
+    // password, so it too is left for the next operation to answer.
+    Imaged(Guard([&] { ResumeOutput(); })).DiscardError();
     if (error.Code() != 0 || !accepted) {
         return false;
     }
@@ -113,9 +157,16 @@
 }
 
 Common::Error BackupImageAppender::PrepareIncrementalBackup() {
+    if (failed_.Code() != 0) {
+        return failed_;
+    }
     const Common::Error error = Guard([&] { LoadPreviousBackups(*this, file, DataEnd()); });
-    ResumeOutput();
-    return error;
+    // A failed load leaves the point usable; a lost output position does not.
+    const Common::Error resumed = Imaged(Guard([&] { ResumeOutput(); }));
+    if (error.Code() != 0) {
+        return error;
+    }
+    return resumed;
 }
 
 Common::Error BackupImageAppender::BackupHardDisk(const HardDiskParameters& disk,
